The data handler behind the spreadsheet tests answers for any dataset name and gives the same value whether or not the real value is asked for. A formula that passes the wrong set, or a cell that ignores the flag's effect, can therefore still show the expected value. Make the handler serve the Orders set only, and let one of its fields differ between display text and real number. The tests should check which of the two reaches the cell or the script value, and that an unserved set gives #N/A in a formula and an exception in a script value.

The handler that serveOrders installs writes the set name, the field name and the real flag into seen, and then picks its answer. The choice starts at field == u"Amount" and looks at the field alone, so the set name is recorded but has no influence on the value. The comment above the function speaks of Orders."Amount", yet an Amount field of any other set is answered just as well. The Amount branch also assigns 12.5 without looking at real.

Two kinds of mistake are therefore hard to notice through the values. If DBVALUE handed over a wrong set name, the cell would still show 12.5, and only a separate look at seen.set would reveal it. If the flag arrived correctly but the sheet treated the answer wrongly in one of the two modes, no Amount formula could show that, because both modes give the same number. The flag presumably exists so that an application can choose between a formatted text and the underlying number, and that difference is what a user of the formula sees.

I want the handler to behave more like an application. It returns early when set is not Orders, after recording the request and before assigning anything, so result stays false as it does for an unknown field. I also add a Price field, which gives 19.5 when real is true and the text 19.50 EUR otherwise. I considered making Amount itself depend on the flag, but existing checks expect 12.5 from it with and without the flag, so they would have to change. A separate field leaves those expectations alone.

Two inputs show the difference. Today =DBVALUE("Invoices","Amount") gets 12.5 from this handler, although nothing here is meant to serve Invoices; with the set check it becomes #N/A, which is what a handler that leaves its result false leads to. Today =DBVALUE("Orders","Price",1) is refused, because no branch knows that field. Afterwards it gives the number 19.5, while the same formula without the third argument gives the text 19.50 EUR.

For the flag I check the plain call and the values 0 and 2 on the text side, and 1, the text "1" and TRUE on the number side. One row multiplies the real value by 2 and expects 39, which shows that the cell receives a number to calculate with. Another appends an exclamation mark to the display text. For the unserved set I clear seen first and then check the recorded names as well as the error, so that the test proves the handler was asked and declined, and not that it was skipped.

One more case is worth having: a single formula whose third argument depends on another cell. With B1 at 0 the formula shows the display text, and when B1 becomes 1 the same cell has to show 19.5 without being entered again. I write the argument as B1+0, so the check concerns recalculation and not how a bare reference is passed to the function. I use B1 and not A1 because the check that follows builds its set name from A1&"x" and expects just x, so A1 has to stay empty.

Script values take a different route to the same handler, so they need their own checks. Reading Orders."Price" there should return the display text with seen.real false, as the real value is not requested on that route. Orders."Unknown" already has to throw EZORSpreadSheetScriptException, because a field that nobody serves falls through to the script. Invoices."Amount" should now end the same way, and seen.set should hold Invoices afterwards. With the present handler that expression would simply return 12.5.

The early return sits after the line that fills seen, and that order matters. The existing check with A1&"x" and the field 2 reads seen.set and seen.field for a set that is not Orders, so returning before the recording would break it. The handler is the test's own, so the sheet's behaviour does not change. The comment above serveOrders should state both rules, since a reader of a Price check needs to know why one field has two answers.

@@ -30,6 +30,8 @@
 };
 
 // Orders."Amount" and friends, one per value type a handler can hand back.
+// Other sets are recorded but not served. "Price" follows the real-value
+// flag: the number when it is set, the text to display when it is not.
 void serveOrders(TZORSpreadSheet &s, Request &seen)
 {
     s.OnGetDataSetFieldValue = [&seen](QObject *, const QString &set, const QString &field, bool real,
@@ -37,7 +39,13 @@
         EXPECT_TRUE(value.IsNull()); // null on entry
         EXPECT_FALSE(result);
         seen.set = set, seen.field = field, seen.real = real, ++seen.calls;
-        if (field == u"Amount")
+        if (set != u"Orders")
+            return; // not served
+        if (field == u"Price" && real)
+            value = 19.5;
+        else if (field == u"Price")
+            value = QStringLiteral("19.50 EUR");
+        else if (field == u"Amount")
             value = 12.5;
         else if (field == u"Name")
             value = QStringLiteral("Smith");
@@ -125,6 +133,28 @@
         EXPECT_EQ(seen.set, u"Orders"_qs);
         EXPECT_EQ(seen.field, u"Amount"_qs);
     }
+    // What the handler makes of the flag is what the cell gets.
+    const TCellValue display = TCellValue::Text(QStringLiteral("19.50 EUR"));
+    checkRows(s, {
+        {"=DBVALUE(\"Orders\",\"Price\")", display},
+        {"=DBVALUE(\"Orders\",\"Price\",0)", display},
+        {"=DBVALUE(\"Orders\",\"Price\",2)", display},
+        {"=DBVALUE(\"Orders\",\"Price\")&\"!\"", TCellValue::Text(QStringLiteral("19.50 EUR!"))},
+        {"=DBVALUE(\"Orders\",\"Price\",1)", TCellValue::Number(19.5)},
+        {"=DBVALUE(\"Orders\",\"Price\",\"1\")", TCellValue::Number(19.5)},
+        {"=DBVALUE(\"Orders\",\"Price\",TRUE)", TCellValue::Number(19.5)},
+        {"=DBVALUE(\"Orders\",\"Price\",1)*2", TCellValue::Number(39)},
+    });
+    // The flag may come from another cell; changing that one asks again.
+    s.ActiveSheet()->SetValue(0, 1, TCellValue::Number(0));
+    EXPECT_EQ(put(s, "=DBVALUE(\"Orders\",\"Price\",B1+0)"), display);
+    s.ActiveSheet()->SetValue(0, 1, TCellValue::Number(1));
+    EXPECT_EQ(s.ActiveSheet()->Value(5, 5), TCellValue::Number(19.5));
+    // A set the handler does not serve: it was asked and left AResult false.
+    seen = {};
+    EXPECT_EQ(put(s, "=DBVALUE(\"Invoices\",\"Amount\")"), na);
+    EXPECT_EQ(seen.set, u"Invoices"_qs);
+    EXPECT_EQ(seen.field, u"Amount"_qs);
     // Arguments are read as text.
     put(s, "=DBVALUE(A1&\"x\",2)");
     EXPECT_EQ(seen.set, u"x"_qs);
@@ -261,8 +291,14 @@
     };
     s.SetScriptValue(QStringLiteral("Orders.\"Amount\""), 99);
     EXPECT_EQ(VarToInt(written), 99);
+    // Without the real-value flag the field's display text comes back.
+    EXPECT_EQ(VarToStr(s.GetScriptValue(QStringLiteral("Orders.\"Price\""))), u"19.50 EUR"_qs);
+    EXPECT_FALSE(seen.real);
     // A field nobody serves falls through to the script, which has no such thing.
     EXPECT_THROW(s.GetScriptValue(QStringLiteral("Orders.\"Unknown\"")), EZORSpreadSheetScriptException);
+    // So does a set nobody serves, even with a field name known elsewhere.
+    EXPECT_THROW(s.GetScriptValue(QStringLiteral("Invoices.\"Amount\"")), EZORSpreadSheetScriptException);
+    EXPECT_EQ(seen.set, u"Invoices"_qs);
 
     // Expression errors carry no position; only the floating-point division
     // by zero may be ignored.
